A child window that the user may resize opens at its full design size even when the workspace is smaller, so its bottom or right side, with the border needed to resize it, lies out of view. Make such a window open at a size that fits the visible workspace, and position it inside that area. Do the same when its size is set again while it is already placed. Do not shrink it below what its layout needs or below a usable minimum. Windows that already fit keep their size, and fixed-size windows behave as they do today.

When a child window is first placed, `showChild()` adds it to the `QMdiArea` and finishes with `m_subWindow->adjustSize()`. That gives the frame the size it asks for, and nothing there compares the result with the workspace. The window is then shown at that size, however little room there is.

The only comparison comes after the window is shown, and it is limited to `Sizing::Fixed`. There the frame is measured against `area->viewport()->size()`, and `g_oversizedWindowHandler` is called if either dimension is too large. The comment says that a fixed window cannot be made smaller to fit. That implies that a free one can, yet no code does it. A resizable window therefore gets neither the handler nor a smaller size.

This matters because the part that falls outside is the right or bottom edge, which is where the user would drag to make the window smaller. It affects ordinary windows: the client selection window asks for 4800 by 5715 twips as an outside size and leaves the sizing at its default, which is free.

One option is to call the existing handler for free windows too. I decide against it, because that handler exists so that the main window makes room for a window that has no other way to fit. Rearranging the main window for something that can simply open smaller is a larger intrusion than the problem deserves. The handler stays reserved for fixed windows, with the same conditions as now.

Another option is to reduce the size inside `applySize()`, before it is stored in `m_clientSize`. That would miss windows that never call `setSizeTwips()` and take their size from their layout. It would also replace the requested size with one that depends on the workspace at that moment. I prefer to let `m_clientSize` hold the design size and to correct the frame after `adjustSize()`, since by then both kinds of window have a concrete frame size.

The correction goes into a file-local helper, `fitToWorkspace()`, which takes the frame. It resizes first and moves second, because the allowed position depends on the final size. Both steps are skipped when they would change nothing, so a window that already fits and lies in view is left alone. In `showChild()` the helper runs before `show()`, so the window does not appear large and then shrink, and it runs only when the window is first placed. Showing an already placed window again does not undo where the user has dragged it.

Shrinking needs a lower limit. The frame's `minimumSizeHint()` covers what the layout needs, but a window whose controls are positioned by hand may report almost nothing there, and a tiny workspace would then reduce it to little more than a title bar. I add a minimum of 3000 by 2400 twips, which is 200 by 160 pixels at 15 twips per pixel. That minimum is itself bounded by the frame's current size, so a small dialog is never enlarged by it.

Take the 4800 by 5715 window in a workspace whose viewport is 800 by 300 pixels. The design size is 320 by 381 pixels including the frame. Today the frame stays 381 pixels high, so at least 81 pixels lie out of view. With the new code the frame becomes 320 by 300, assuming its layout can go that low, and its vertical position becomes 0. If the viewport were only 150 by 120, the frame would stop at 200 by 160 and sit at the top left corner, so the title bar can still be reached.

The position matters on its own when `setSizeTwips()` is called on a window that is already placed. At present the frame simply adjusts its size where it stands. Suppose it stands at (400, 100) in an 800 by 600 viewport and grows to 500 by 400. Its right edge would then be at 900, which is 100 pixels too far. The new code moves it to (300, 100) and leaves the size alone. Each coordinate is first limited to the room left over and then kept at 0 or above, so a frame that is still too large starts at the top left.

There are states in which fitting would be wrong. A workspace that is not visible may not have been laid out yet, and its viewport size could then be an arbitrary small default, so the helper does nothing in that case and the window keeps its design size. A maximized or minimized frame does not have its normal size, so the helper leaves that alone too. If there is no workspace, there is nothing to fit into.

The width and height comparison is now needed in two places, so I move it into a small function, `exceeds()`, and use it in the fixed-size check as well. The comparison is still strictly greater than, so a frame exactly as large as the viewport counts as fitting in both places. The handler is still called after the window is shown, and for the same windows.

Nothing changes for callers in terms of signatures. What they can notice is that a free window may open smaller than the size passed to `setSizeTwips()`, or at an adjusted position, when the visible workspace is too small for it. The stored hint still carries the design size, so I add a comment beside `m_clientSize` to say so. Otherwise someone may later assume that it matches the frame on screen.

Tests should use a visible `QMdiArea` of known size and check four things: a free window larger than the viewport ends up inside it, one that fits keeps its size, a fixed one keeps its size and still reaches the handler, and a hidden workspace causes no shrinking. A case with a large layout minimum should confirm that the frame stops at that minimum. A further case should enlarge a placed window near the right edge and check that only its position changes. Existing tests that open a large free window in a small visible workspace probably need a look, since that is exactly the behaviour that changes.

@@ -4,6 +4,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace common {
 
@@ -15,6 +17,56 @@
 // its title bar at the desktop's usual font.
 constexpr double kAssumedFrameWidth = 120;
 constexpr double kAssumedFrameHeight = 420;
+
+// The smallest frame, in twips, that a window is cut down to so that it fits
+// the workspace: any smaller, and too little of the window shows to be of use.
+constexpr double kSmallestFittedWidth = 3000;
+constexpr double kSmallestFittedHeight = 2400;
+
+// Whether a frame of this size is too large to show whole in the room given.
+bool exceeds(const QSize& frame, const QSize& room)
+{
+    return frame.width() > room.width() || frame.height() > room.height();
+}
+
+// The size at which a frame fits the room. It is never larger than the frame
+// is now, and never smaller than its contents allow.
+QSize fittedSize(const QMdiSubWindow& frame, const QSize& room)
+{
+    const QSize size = frame.size();
+    if (!exceeds(size, room)) return size;
+    const QSize smallest(platform::twipsToPixels(kSmallestFittedWidth),
+                         platform::twipsToPixels(kSmallestFittedHeight));
+    // A window designed smaller than that does not grow to it.
+    const QSize least = smallest.boundedTo(size).expandedTo(frame.minimumSizeHint());
+    return size.boundedTo(room).expandedTo(least);
+}
+
+// The position nearest to the given one at which a frame of this size lies
+// in the room. One that is still too large starts at the top left, so that
+// its title bar can be reached.
+QPoint fittedPosition(const QPoint& position, const QSize& size, const QSize& room)
+{
+    return QPoint(std::max(0, std::min(position.x(), room.width() - size.width())),
+                  std::max(0, std::min(position.y(), room.height() - size.height())));
+}
+
+// Makes the frame of a window that may change its size fit the workspace,
+// and brings it into view there.
+void fitToWorkspace(QMdiSubWindow* frame)
+{
+    const QMdiArea* area = g_workspace;
+    // A workspace that does not show yet has no size to go by.
+    if (!area || !area->isVisible()) return;
+    // These do not have their normal size now.
+    if (frame->isMaximized() || frame->isMinimized()) return;
+
+    const QSize room = area->viewport()->size();
+    const QSize size = fittedSize(*frame, room);
+    if (size != frame->size()) frame->resize(size);
+    const QPoint position = fittedPosition(frame->pos(), size, room);
+    if (position != frame->pos()) frame->move(position);
+}
 } // namespace
 
 void setWorkspace(QMdiArea* workspace) { g_workspace = workspace; }
@@ -65,15 +117,17 @@
         if (minimumSize() == maximumSize())
             m_subWindow->setWindowFlags(m_subWindow->windowFlags() & ~Qt::WindowMaximizeButtonHint);
         m_subWindow->adjustSize();
+        // Before it shows, so that it does not open large and then shrink.
+        if (m_sizing == Sizing::Free) fitToWorkspace(m_subWindow);
     }
     if (m_subWindow) {
         m_subWindow->show();
         m_subWindow->raise();
         if (area) area->setActiveSubWindow(m_subWindow);
-        // A window of one fixed size cannot be made smaller to fit.
-        const QSize room = area ? area->viewport()->size() : QSize();
+        // A window of one fixed size cannot be made smaller to fit, so the
+        // main window has to make room for it.
         if (m_sizing == Sizing::Fixed && g_oversizedWindowHandler && area
-            && (m_subWindow->width() > room.width() || m_subWindow->height() > room.height()))
+            && exceeds(m_subWindow->size(), area->viewport()->size()))
             g_oversizedWindowHandler(m_subWindow);
     } else {
         show();
@@ -95,7 +149,11 @@
     m_measure = measure;
     m_sizing = sizing;
     applySize();
-    if (m_subWindow) m_subWindow->adjustSize();
+    if (m_subWindow) {
+        m_subWindow->adjustSize();
+        // A window that grows where it stands may reach out of view.
+        if (m_sizing == Sizing::Free) fitToWorkspace(m_subWindow);
+    }
 }
 
 QSize ChildForm::windowFrame() const
@@ -111,6 +169,8 @@
     const QSize frame = windowFrame();
     QSize size(platform::twipsToPixels(m_designSize.width()), platform::twipsToPixels(m_designSize.height()));
     if (m_measure == Measure::Outside) size -= frame;
+    // This stays the design size, even where the frame is then made smaller
+    // to fit the workspace.
     m_clientSize = size;
     if (m_sizing == Sizing::Fixed) {
         setFixedSize(size);
